The tests of `read_height_map` try one file only, 10 bytes long, and expect the disk read error. Nothing checks the boundary at 64000 bytes, an empty or missing file, or a picture that loads successfully. Please cover these cases, including that a longer file fills the height buffer with its first 64000 bytes and writes nothing past them, so that an off-by-one error in the reader fails a test.

At present the height reader gets a single call at the end of the `ReasonsOfTheReport` test. It opens the 10-byte `SHORT` file and expects `kDiskReadError` with the words "disk read error". A file of 10 bytes is so far below the 64000 bytes of `kScreenBytes` that almost any length check rejects it. A reader that compared against the wrong count, or used `<=` where it needs `<`, would still pass. The header promises more than that: the first 64000 bytes fill `height_map`, the result is then 0, a shorter file gives 100, and a file that cannot be opened keeps its DOS error.

Two inputs show the gap. Suppose the reader wrongly accepted a file of 63999 bytes and returned 0. The present check only sees the 10-byte file, gets 100 and passes. With a file one byte short in the same test, the expected value is 100, so the returned 0 fails. In the other direction, suppose the reader refused a file of exactly 64000 bytes. The present check passes again, whereas a test that loads such a file expects 0 and fails on the 100.

For the failures I can reuse the `Case` struct of that test, since it already holds a path, a status and a reason. The `SHORT` check becomes the first row of a table, with the same status and the same words. An empty file and a file of `kScreenBytes - 1` bytes join it with the same error. A missing file expects `kDosFileNotFound` and "file not found", because a file that cannot be opened must not be reported as a short one. I set `reason` to an empty string anew for each row, so words left over from an earlier failure cannot satisfy a later one.

The successful reads go into a test of their own, because they check contents and not error words. One file holds exactly 64000 bytes and the other has one extra byte. The contents follow `i % 251`, a period that does not divide the usual block sizes, so a block read twice or placed at the wrong offset shows up in the comparison. A constant fill would hide that. The buffer is one byte larger than the picture and starts as 0xAA, while the extra file byte is 0x55, so copying that byte past the picture changes the guard. The call leaves out the `reason` argument, which also exercises its default of `nullptr`.

I leave the buffer contents after a failed height read unchecked, because the header promises nothing about them. The same goes for `reason` after a success. `height_map` is a global pointer into a local vector, so each test has to set it back to `nullptr` before it ends. In the new test the vector is created afresh for each file, and the pointer is set again before each read. The program itself stays as it is, and these expectations follow from its documented contract.

@@ -247,6 +247,9 @@
 // takes the error of a file that cannot be opened, without waiting on it.
 TEST(ReadDataFile, ReasonsOfTheReport) {
   const std::string dir = testkit::temp_dir("bumpmap-reason");
+  // For the height reader at the end: no bytes at all, and one byte short of a full picture.
+  testkit::write_file(dir + "/EMPTY", {});
+  testkit::write_file(dir + "/ONE_LESS", std::vector<uint8_t>(kScreenBytes - 1, 7));
   testkit::write_file(dir + "/SHORT", std::vector<uint8_t>(10, 7));
   ASSERT_EQ(::mkdir((dir + "/FOLDER").c_str(), 0755), 0);
   // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would hang the
@@ -275,13 +278,41 @@
   // A height picture too short is the disk read error.
   std::vector<uint8_t> heights(kScreenBytes);
   height_map = heights.data();
-  const char* reason = "";
-  // The same 10-byte file is a success for read_data_file; only the height reader insists on a
-  // full picture.
-  EXPECT_EQ(read_height_map((dir + "/SHORT").c_str(), &reason), kDiskReadError);
-  EXPECT_EQ(std::string(reason), "disk read error");
+  const Case height_cases[] = {
+      // The same 10-byte file is a success for read_data_file; only the height reader insists on a
+      // full picture.
+      {dir + "/SHORT", kDiskReadError, "disk read error"},
+      {dir + "/EMPTY", kDiskReadError, "disk read error"},
+      {dir + "/ONE_LESS", kDiskReadError, "disk read error"},
+      // A file that cannot be opened keeps its DOS error.
+      {dir + "/MISSING", kDosFileNotFound, "file not found"},
+  };
+  for (const Case& c : height_cases) {
+    const char* reason = "";
+    EXPECT_EQ(read_height_map(c.path.c_str(), &reason), c.status) << c.path;
+    EXPECT_EQ(std::string(reason), c.reason) << c.path;
+  }
   // The vector dies with this test, so the global pointer must not outlive it.
   height_map = nullptr;
 }
 
+TEST(ReadHeightMap, TakesTheFirst64000Bytes) {
+  const std::string dir = testkit::temp_dir("bumpmap-height");
+  // The period 251 fits no usual block size, so a block read twice or misplaced shows.
+  std::vector<uint8_t> picture(kScreenBytes);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i % 251);
+  testkit::write_file(dir + "/EXACT", picture);
+  picture.push_back(0x55);
+  testkit::write_file(dir + "/ONE_MORE", picture);
+  for (const char* name : {"/EXACT", "/ONE_MORE"}) {
+    // The last byte is a guard beyond the picture.
+    std::vector<uint8_t> heights(kScreenBytes + 1, 0xAA);
+    height_map = heights.data();
+    EXPECT_EQ(read_height_map((dir + name).c_str()), 0) << name;
+    EXPECT_TRUE(std::equal(heights.begin(), heights.end() - 1, picture.begin())) << name;
+    EXPECT_EQ(heights.back(), 0xAA) << name << ": read past the picture";
+  }
+  height_map = nullptr;
+}
+
 }  // namespace
